The generator only ever writes unbroken passes, so the steep-zone benchmark never exercises gaps inside a pass, although pass files allow them. Let the caller ask for gaps with an optional fourth argument that gives the number of points between them. The gaps should take the place of points, so that a zone with gaps has as many records as one without, and a single point should not be left alone between gaps or at the end of a pass. Refuse a value that cannot give a gap, and report how many gaps were written. Runs with three arguments must give what they give today.

Each pass is filled by a loop over k that computes x as k times 0.2f and pushes the pair of x and part(p, x). Every record is therefore a real point of the part, and a pass is one unbroken line from its first point to its last. The command line offers no way to change this, because main accepts exactly three arguments and answers anything else with the usage text and exit code 2.

The pass format itself has gaps. The comment on PassData in the steep fixture says that a point (x, 99999) inside a pass is a gap, so pass_file needs no help to write one. A calculator that reads passes probably has separate work to do where a pass is interrupted, and a benchmark without any gap says nothing about the cost of that work. What is missing is only a way for the generator to place these markers.

I want the marker to replace the point at its position instead of being inserted between two points. The number of records then stays passes times points, and the x positions stay the same, so two timings taken with and without gaps differ in the gaps and not in the size of the input. It also keeps the existing summary line true as a count of records. The optional argument goes last and is positional like the other three, which fits this small program better than a named flag would.

The position rule is that record k is a gap when k % (stretch + 1) equals stretch, provided that k + 2 is less than points. The first condition puts stretch real points before each marker. The second keeps a marker from being the last record and leaves at least two real points behind it. I also require stretch to be at least 2, because one point between two markers forms no segment and would be a degenerate case that this benchmark is not about.

Take 3 passes of 12 points with 4 points between gaps. Today that command prints the usage text and returns 2, and without the fourth argument record 4 of each pass is the point at x = 0.8 with its z from part. With the option, records 4 and 9 carry z = 99999, the stretches hold 4, 4 and 2 points, and the output says 36 points, 6 of them gaps. With 11 points per pass, record 9 would leave a single point behind it, so it stays a real point and each pass has one gap.

The new argument deserves stricter parsing than atoi, since a mistyped number that became 0 would silently produce a zone without gaps. I use strtol, check that the whole text was consumed, and refuse values below 2 as well as values of points - 2 or more, for which no marker would fit. For 12 points, 9 is accepted and 10 is refused. The upper bound also means that stretch + 1 cannot overflow. The check comes before the directories are made, so a refused call leaves nothing behind, and it returns 2 like the usage error.

There is one limit I accept. The fixture ends a pass with the record (99999, 99999), so a marker whose x is also 99999 would look like the end of the pass. With a step of 0.2 that takes a k of about half a million within a single pass, and only if the rule happens to pick that very record. I do not think a special case for it is worth the extra code here.

With three arguments stretch stays 0, the rule never selects a record, and the extra output line is not printed, so the pass data and the summary stay as they are. A test should pin that down by comparing the files byte by byte. It should also read a gapped file back with read_pass_file and check the marker positions for 11 and 12 points, the refusal of 1, 10 and "4x" with 12 points, and the reported count.

@@ -1,6 +1,9 @@
 // Generator of the steep-zone benchmark zone: a tool path of parallel passes
 // over a wavy part with steep flanks, tool path 1 (outil1.usi) and its
-// parameters. Usage: steepzone_zone <dir> <passes> <points per pass>
+// parameters. Usage:
+//   steepzone_zone <dir> <passes> <points per pass> [points between gaps]
+// With the last argument the passes are broken by gaps, each in the place of
+// a point, so that the number of records stays the same. The program
 // writes <dir>/zone, <dir>/tmp and <dir>/home.
 #include <cmath>
 #include <cstdio>
@@ -27,16 +30,44 @@
     return 8.0f * (k + (f < 0.9f ? 0.0f : (f - 0.9f) * 10.0f));
 }
 
+// The z of a gap inside a pass.
+constexpr float kGapZ = 99999.0f;
+// Fewest points on either side of a gap.
+constexpr int kMinStretch = 2;
+
+// Reads the number of points between gaps; false when it is not a whole
+// number, is too small or leaves no room for a gap in a pass.
+bool read_stretch(const char* text, int points, int& stretch) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (v < kMinStretch || v >= points - kMinStretch) return false;
+    stretch = static_cast<int>(v);
+    return true;
+}
+
+// Whether record k of a pass is a gap: one after each stretch of points, as
+// long as enough points follow it (stretch 0: no gaps).
+bool is_gap(int k, int points, int stretch) {
+    return stretch > 0 && k % (stretch + 1) == stretch && k + kMinStretch < points;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: steepzone_zone <dir> <passes> <points per pass>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: steepzone_zone <dir> <passes> <points per pass> [points between gaps]\n");
         return 2;
     }
     const std::string dir = argv[1];
     const int passes = std::atoi(argv[2]);
     const int points = std::atoi(argv[3]);
+    int stretch = 0;
+    if (argc == 5 && !read_stretch(argv[4], points, stretch)) {
+        std::fprintf(stderr, "steepzone_zone: cannot place gaps %s points apart (at least %d) in passes of %d points\n",
+                     argv[4], kMinStretch, points);
+        return 2;
+    }
     const std::string zone = dir + "/zone", tmp = dir + "/tmp", home = dir + "/home";
     for (const std::string& d : {dir, zone, tmp, home, home + "/config"}) ::mkdir(d.c_str(), 0755);
     std::ofstream(home + "/config/environ.cfg", std::ios::binary) << "[var]\nQRLUNITS = mm\n[path]\n";
@@ -48,7 +79,7 @@
         pts.reserve(static_cast<std::size_t>(points));
         for (int k = 0; k < points; ++k) {
             const float x = static_cast<float>(k) * 0.2f;
-            pts.push_back({x, part(p, x)});
+            pts.push_back({x, is_gap(k, points, stretch) ? kGapZ : part(p, x)});
         }
     }
     if (!write_bytes(zone + "/outil1.usi", pass_file(data))) return 1;
@@ -65,5 +96,11 @@
     }
     std::ofstream(tmp + "/outil.par", std::ios::binary) << par;
     std::printf("%d passes, %lld points\n", passes, static_cast<long long>(passes) * points);
+    if (stretch > 0) {
+        long long gaps = 0;
+        for (int k = 0; k < points; ++k)
+            if (is_gap(k, points, stretch)) ++gaps;
+        std::printf("%lld of them gaps\n", gaps * passes);
+    }
     return 0;
 }
